With LFO sync on, the LFO phase follows the song only if the host supplies a valid beat position. A host that is playing but reports just a sample position gets the right LFO speed, yet the phase depends on where it happened to be. In that case the phase should follow any nonzero sample position at the current tempo, so playback from the same place sounds repeatable.

In the synced branch, `rate` comes from `period`, so the LFO speed is right whether or not the host sends a position. The phase is different: it is written only when `context.transportPlaying` and `context.ppqPosValid` are both true. If the host plays without a valid beat position, the phase simply carries on from its previous value. Two passes from the same place in the song can therefore put the filter or pitch sweep at different points.

`ProcessContext` also carries `samplePos` and `sampleRate`, and `tempo` is already computed in this branch. That is enough to derive a beat position: seconds since the song start times beats per second. I put the choice of source in a small helper that yields beats, so the existing division by `lfo.beats` and the handling of negative fractions serve both sources. `ppqPos` keeps priority because it is the host's own beat count. The converted value assumes one tempo since the song start. After 10 s, a step from 120 to 121 BPM moves the derived position from 20 to about 20.17 beats, so the phase jumps once. I could avoid that by integrating tempo across blocks, but that would need stored state and would lose the repeatability after a seek, which is the point of the change.

Take 48 kHz, 120 BPM, 2 beats per cycle and `samplePos` 60000, with `ppqPosValid` false and `timeInfoValid` true. At present the phase stays at whatever it was, say 0.6. With the fallback, 60000 samples are 1.25 s, which is 2.5 beats or 1.25 cycles, so the phase becomes 0.25. A pre-roll position of -12000 gives -0.5 beats and a fraction of -0.25, which the existing correction turns into 0.75.

The awkward value is a sample position of exactly 0. It is the default in `ProcessContext`, so it can also mean that the host supplied nothing. Locking to a position stuck at 0 would send the phase back to the cycle start in every block, and a slow LFO would barely move. I therefore let the LFO run freely at 0. The cost is that a genuine start at 0 locks from the next block that reports a nonzero position. I also require `timeInfoValid`, so a context without host time information behaves as it does now. A stopped transport still leaves the phase alone, and a valid `ppqPos` gives the same division as before, including at position 0.

Tests should pin the two examples above and check that a valid `ppqPos` wins over a conflicting `samplePos`. They should also check that the phase is untouched when the transport is stopped, when `timeInfoValid` is false, or when `samplePos` is 0 without a valid beat position. One more useful case is two consecutive blocks with `samplePos` advanced by the block length: the derived phase should advance by the block length times `rate` divided by the sample rate, so a steady tempo brings no jump at the boundary beyond rounding.

@@ -67,8 +67,30 @@
     p.foldMotion = value(kFoldMotion);
 }
 
+// Finds the song position in quarter-note beats. Returns false, leaving beats alone, when the host
+// is not playing or gives no position to lock to.
+bool songPositionBeats(const mpc::ProcessContext& context, double tempo, double& beats)
+{
+    if (!context.transportPlaying) {
+        return false;
+    }
+    if (context.ppqPosValid) {
+        beats = context.ppqPos;
+        return true;
+    }
+    // A sample position of 0 may also mean that the host supplied none. Locking to a position stuck
+    // there would restart the cycle in every block, so the LFO runs freely instead.
+    if (!context.timeInfoValid || context.samplePos == 0.0) {
+        return false;
+    }
+    // Exact while the tempo is the same since the song start: 24000 samples at 48 kHz and 120 BPM
+    // last 0.5 s, which is 1 beat.
+    beats = context.samplePos / context.sampleRate * tempo / 60.0;
+    return true;
+}
+
 // Sets the LFO's shape and speed for the block. The phase is overwritten only when sync is on and
-// the host is playing with a valid position; otherwise it carries on from where it stood.
+// songPositionBeats finds a position; otherwise it carries on from where it stood.
 void updateLfo(LfoState& lfo, const mpc::Plugin& plugin, const mpc::ProcessContext& context)
 {
     lfo.shape = std::clamp(roundParam(plugin, kLfoShape), 0, kLfoShapeMax);
@@ -81,10 +103,11 @@
         // Seconds per cycle: 2 beats at 120 BPM last 1 s, giving 1 Hz.
         const double period = static_cast<double>(lfo.beats) * 60.0 / tempo;
         rate = period > 0.0 ? static_cast<float>(1.0 / period) : 0.0f;
-        if (context.transportPlaying && context.ppqPosValid) {
+        double songBeats = 0.0;
+        if (songPositionBeats(context, tempo, songBeats)) {
             // Song position counted in LFO cycles; the fraction is the phase. Position 5 with 2
             // beats per cycle gives 2.5, so phase 0.5, wherever playback started.
-            const double x = context.ppqPos / static_cast<double>(lfo.beats);
+            const double x = songBeats / static_cast<double>(lfo.beats);
             double phase = x - std::trunc(x);
             // trunc rounds toward zero, so a position before the song start leaves a negative
             // fraction: -0.25 becomes 0.75.
